The GetPixel and CopyRectangle tests reach past the clip only at its right and bottom edges. A negative coordinate, or a clip that does not start at 0, could be mishandled without a failure. Please cover the left and top edges as well: positions outside are refused with the documented codes, and while clipping is on, a copy cut there keeps the matching part of its source.

GetPixelAnswersInsideTheClipOnly tests two refusals, (240, 0) and (0, 64), and both lie past the far edges. A check that only compared x with 240 and y with 64 would satisfy them, and so would one that used the bitmap's size instead of the context's clip. The copy test just above the coordinate type comment ends by expecting the recorded rectangle {238, 5, 2, 1}, which is a piece cut at the right edge of the 240 columns. Cutting at the right or bottom is the easy direction, because the source start does not move.

The left and top edges deserve their own cases because the arithmetic differs there. Coordinates travel as 16-bit values, so -1 is packed as 0xFFFF and has to be read back as signed. When a destination starts at -2, the first two source columns must be skipped as well as the width reduced. Uniform source pixels would hide a mistake here, so I give the source a pattern: columns 22 and 23 are set in row 10, columns 20 and 21 in row 11. Copying that 4 by 2 block to (-2, 5) must leave "##.." in row 5 and "...." in row 6. Code that cut the width but kept the source start would give "...." in row 5 instead. Copying it to (30, -1) must put source row 11 into row 0, again "##..", and leave row 1 empty.

For GetPixel I add (-1, 0) and (0, -1), then set a clip at (16, 8) that is 32 wide and 16 high. It covers columns 16 to 47 and rows 8 to 23, so (16, 8) and (47, 23) answer kHandedBack, while (15, 8), (16, 7), (48, 23) and (47, 24) answer 2468. All four of those refused pixels lie on the bitmap, so a check against the bitmap alone would fail here, although it passes the present cases.

The expected codes come from the declarations: graphic_getPixel answers 2468 outside the clip, and graphic_copyRectangle answers 2468 for a source and 2462 for a destination outside it while clipping is off. I therefore run the refused copies before graphic_setClippingRect turns clipping on. I leave out a source outside the clip with clipping on, since the declared contract does not spell out that result. The refused destinations also need a check that nothing was drawn: a wrongly cut copy to (-1, 2) would set pixels in row 2, and one to (0, -1) would set pixels in row 0.

I put the copy cases in a separate test instead of extending the one above, because they need their own patterned source and begin with clipping off again. That costs a repeated small lambda, which I accept to keep each test readable by itself. The copies land only on cleared pixels, so the expectations do not depend on how the write mode treats pixels that are already set.

@@ -131,6 +131,17 @@
     EXPECT_EQ(inside.u8At(4), 1);
     EXPECT_EQ(graphic_getPixel(2, Record{}.i16(240).i16(0).u8(0).argument()), 2468);
     EXPECT_EQ(graphic_getPixel(2, Record{}.i16(0).i16(64).u8(0).argument()), 2468);
+    const auto pixel = [](int x, int y) { return graphic_getPixel(2, Record{}.i16(x).i16(y).u8(0).argument()); };
+    EXPECT_EQ(pixel(-1, 0), 2468);
+    EXPECT_EQ(pixel(0, -1), 2468);
+    // Columns 16 to 47 and rows 8 to 23: the pixels refused now are all on the bitmap.
+    ASSERT_EQ(graphic_setClippingRect(2, Record{}.u8(1).i16(16).i16(8).i16(32).i16(16).argument()), kDone);
+    EXPECT_EQ(pixel(16, 8), kHandedBack);
+    EXPECT_EQ(pixel(47, 23), kHandedBack);
+    EXPECT_EQ(pixel(15, 8), 2468);
+    EXPECT_EQ(pixel(16, 7), 2468);
+    EXPECT_EQ(pixel(48, 23), 2468);
+    EXPECT_EQ(pixel(47, 24), 2468);
 }
 
 TEST_F(GraphicTextTest, PutImageDrawsEachKindOfPlaneContent) {
@@ -209,6 +220,28 @@
     const ScreenRect& recorded = context->bitmap->modified[0];
     EXPECT_EQ(std::vector<int>({recorded.x, recorded.y, recorded.width, recorded.height}),
               std::vector<int>({238, 5, 2, 1}));
+}
+
+TEST_F(GraphicTextTest, CopyRectangleCutAtTheLeftOrTopKeepsTheMatchingSource) {
+    const auto copy = [](int sx, int sy, int width, int height, int dx, int dy) {
+        return graphic_copyRectangle(2, Record{}.i16(sx).i16(sy).i16(width).i16(height).i16(dx).i16(dy).argument());
+    };
+    // The source at (20, 10) is ..## over ##.., so a cut that kept the wrong part would show.
+    fillOnes({22, 10, 2, 1});
+    fillOnes({20, 11, 2, 1});
+    EXPECT_EQ(copy(-1, 10, 4, 2, 0, 2), 2468);
+    EXPECT_EQ(copy(20, -1, 4, 2, 0, 2), 2468);
+    EXPECT_EQ(copy(20, 10, 4, 2, -1, 2), GraphicCode::outsideClip);
+    EXPECT_EQ(copy(20, 10, 4, 2, 0, -1), GraphicCode::outsideClip);
+    EXPECT_EQ(row(0, 0, 4) + row(2, 0, 4), "........");
+
+    ASSERT_EQ(graphic_setClippingRect(2, Record{}.u8(1).i16(0).i16(0).i16(240).i16(64).argument()), kDone);
+    ASSERT_EQ(copy(20, 10, 4, 2, -2, 5), kDone);  // the right half of the source
+    EXPECT_EQ(row(5, 0, 4), "##..");
+    EXPECT_EQ(row(6, 0, 4), "....");
+    ASSERT_EQ(copy(20, 10, 4, 2, 30, -1), kDone);  // its lower row
+    EXPECT_EQ(row(0, 30, 4), "##..");
+    EXPECT_EQ(row(1, 30, 4), "....");
 }
 
 // Positions and sizes come in the context's coordinate type: in type 2
